When the hero's object or scene data is incomplete, play goes on and the log often says nothing. A missing Animator or Rigidbody is reported, but a missing collider, fight controller, camera or hook part is not, and neither is a speed or turn rate of zero. A hero who dies in a scene without a HUD gets no death panel and no explanation. We want the log to name the object, the fault and what the hero loses by it, with set-up faults reported once at load. Existing messages keep their text, and play itself stays the same.

The set-up in Awake reports two absences today: no Animator and no Rigidbody. Both messages begin with the same prefix, which carries the path of the object, and the level-up code builds that prefix a third time for `_levelUpEffect`. The format is good because it leads straight to the scene entry. The weakness is coverage, since the other parts are fetched or used right beside these checks and nothing is said when they are absent.

The main collider is the clearest case. Awake stores `mainColl` next to `mainRig`, but of the two it reports only a missing `mainRig`. A hero without a collider on his root therefore loads quietly, and the first sign of trouble is that he sinks through the floor. The loop that follows gathers the other bodies for the ragdoll, and the remaining colliders probably go the same way and are switched off outside a pull. The main collider is then the only solid shape the main body has.

That also makes a trigger on the root a fault. If the collider that `GetComponent` returns is a trigger, it stops nothing, and the result looks the same as having no collider at all. I give it a separate message, because the remedy is different: one scene needs a component added, while the other needs a flag changed.

The fight controller is treated similarly. Awake calls `SetHitColliders(false, 0)` on it if it exists and otherwise moves on. The fight button reaches the hero through `SetFight`, which by its declared contract plays the punch sound either way, so a hero without the controller sounds as if he is fighting and does nothing. An else branch at the point where the controller is fetched covers this. I prefer that to a message per punch, which would fill the log with the same sentence.

The camera needs more care about timing. Awake already calls `CameraTransform()` and ignores the result, and at that moment an empty result may be harmless, because the main camera can wake after the hero. By Start, the Awake pass of a loaded scene is complete, so a camera that is still missing is a real fault. The lookup also runs during steering, so a message inside it would probably repeat on each physics step. Asking once in Start avoids both problems.

There are two camera faults to tell apart. If neither `CamScript` nor a main camera exists, steering falls back to the hero's own heading. If only `CamScript` is empty, steering works from the main camera, but `SetCameraSpeeds(false)` just above has no orbit camera to act on, and the same holds for later aiming. I test the first case first and the second in its else branch, so one empty reference never produces two messages.

The hook depends on several pieces: the bone it holds, the ragdoll's bodies and colliders, and the joint that ties the main body to the ragdoll. Each can be missing on its own, and each absence spoils a pull in a different way, so I check them independently in Start. Waiting for the first pull would also work, but then the fault only appears if somebody plays as far as using the hook, and a scene author wants to hear about it on loading.

Not every empty reference deserves an error. The shadow, the fight button, the hook gear and the wings may be left unset, and they mostly affect what is shown. Reporting them would turn a permitted set-up into noise, so I leave them out and say so in a comment in Start.

Tunables can break the hero as thoroughly as a missing part. With `FlySpeed` at 0 he hovers and the stick does not move him, although every component is in place. I put the fields that only work above zero into a small table with the field name, a pointer to the member and the consequence, and one loop goes through it. `SpeedDampTime` and `_timeToSprint` are not in the table because 0 is a sensible setting for both, and `WalkSpeed` is not because running is always requested.

The comparison in that loop is `!(value > 0)` rather than `value <= 0`. The two agree on ordinary numbers, but a value that is not a number fails every ordered comparison, so the second form would let it through. The value is only reported and not corrected, because a silent correction would change how an existing scene plays and hide the wrong entry.

Two inputs show the difference. For an object whose path is `Hero` with a Rigidbody and no collider, the present lines log nothing about the collider, while the new ones log "PlayerControl on 'Hero': no Collider on the object, so the ground and walls do not stop the hero". For the same object with `FlySpeed` 0, the new log line contains "FlySpeed is 0.000000 but should be above 0" followed by the consequence. With `FlySpeed` 4 the loop stays silent.

`OnDie` is the one fault that cannot be judged at load, because the HUD is reached through `UIManager::Instance` and may come or go later. Outside a mission the present code sets the time scale to 0 and then skips the panel if there is no HUD, so the game looks hung. Inside a mission it returns without doing anything visible, and time keeps running, since stopping it is the HUD's part there. I report the two cases with different texts, because a frozen screen and a dead hero in a running scene look unlike each other to whoever investigates. The order of the calls and the time scale stay as they are.

All of this goes through one file-local helper, `LogFault`, which builds the shared prefix. It takes the hero as an argument, so it needs no declaration in the header. The three existing messages move to it with their wording intact, so anything that searches the log for them still finds them. I stay with `Log::Error` because it is what this code already uses for the same kind of fault.

Tests should pin down that a fully equipped hero adds none of these messages, and that removing one part adds its message once, however many steps run afterwards. The trigger collider and a main camera without `CamScript` each need a case, since each has its own branch. For death without a HUD, a test should check the message and also that the time scale is 0 outside a mission and untouched inside one. Any existing test that counts errors for a sparsely equipped hero still has to be checked, because such a hero now reports more.

@@ -59,6 +59,42 @@
 };
 constexpr CameraSpeeds kDeviceSpeeds{30, 100};
 constexpr CameraSpeeds kEditorSpeeds{200, 400};
+
+// Reports a fault in the hero's set-up and names the object, so that its scene entry can be found.
+// Play goes on without the missing part, so a message should also say what the hero loses by it.
+void LogFault(const PlayerControl& hero, const std::string& fault) {
+  Log::Error("PlayerControl on '" + hero.gameObject().Path() + "': " + fault);
+}
+
+// A tunable that only works above zero, and what goes wrong when it is not.
+struct PositiveTunable {
+  const char* field;
+  float PlayerControl::*value;
+  const char* loss;
+};
+
+// SpeedDampTime and _timeToSprint are left out, because at 0 they mean no damping and sprinting at
+// once. WalkSpeed is left out, because FixedUpdate always asks for running.
+constexpr PositiveTunable kPositiveTunables[] = {
+    {"RunSpeed", &PlayerControl::RunSpeed, "running does not carry the hero forward"},
+    {"SprintSpeed", &PlayerControl::SprintSpeed, "sprinting does not carry the hero forward"},
+    {"FlySpeed", &PlayerControl::FlySpeed, "the stick does not carry the hero forward in flight"},
+    {"TurnSmoothing", &PlayerControl::TurnSmoothing, "the hero does not turn towards the stick"},
+    {"AimTurnSmoothing", &PlayerControl::AimTurnSmoothing,
+     "the hero does not turn with the camera while aiming"},
+};
+
+// Only reports: the values are used as they are. The test is "not above zero", so that a value
+// which is not a number is caught as well.
+void CheckTunables(const PlayerControl& hero) {
+  for (const PositiveTunable& tunable : kPositiveTunables) {
+    const float value = hero.*(tunable.value);
+    if (!(value > 0)) {
+      LogFault(hero, std::string(tunable.field) + " is " + std::to_string(value) +
+                         " but should be above 0, so " + tunable.loss);
+    }
+  }
+}
 }  // namespace
 
 // OnDie and DisableLevelUpEffect are started by Invoke with these strings, so the names here and
@@ -134,8 +170,7 @@
 void PlayerControl::Awake() {
   Instance = this;
   _anim = GetComponent<Animator>();
-  if (!_anim)
-    Log::Error("PlayerControl on '" + gameObject().Path() + "': no Animator on the object");
+  if (!_anim) LogFault(*this, "no Animator on the object");
   CameraTransform();
   _speedFloat = Animator::StringToHash("Speed");
   _hFloat = Animator::StringToHash("H");
@@ -153,8 +188,16 @@
   Collider* mainColl = GetComponent<Collider>();
   _mainRig = mainRig;
   _mainColl = mainColl;
-  if (!mainRig)
-    Log::Error("PlayerControl on '" + gameObject().Path() + "': no Rigidbody on the object");
+  if (!mainRig) LogFault(*this, "no Rigidbody on the object");
+  // The other solid colliders belong to the ragdoll and are off outside a pull, so this one alone
+  // gives the main body a shape.
+  if (!mainColl) {
+    LogFault(*this, "no Collider on the object, so the ground and walls do not stop the hero");
+  } else if (mainColl->isTrigger()) {
+    LogFault(*this,
+             "the main Collider is a trigger, so the ground and walls do not stop the hero");
+  }
+  CheckTunables(*this);
   _rigs.clear();
   // The search includes the root object, so the main body has to be left out; otherwise SetRagdoll
   // would switch it along with the bones.
@@ -168,7 +211,14 @@
   }
   _trns = &transform();
   _fightController = GetComponent<FightController>();
-  if (FightController* fighter = _fightController.get()) fighter->SetHitColliders(false, 0);
+  if (FightController* fighter = _fightController.get()) {
+    fighter->SetHitColliders(false, 0);
+  } else {
+    // Reported here once rather than on every punch.
+    LogFault(*this,
+             "no FightController on the object, so a punch is only a sound and the hero cannot "
+             "act in a fight");
+  }
 
   SetRagdoll(false);
   // SetRagdoll does not touch the main body and collider, so they are put into their working state
@@ -185,6 +235,32 @@
   Transition(StateTrigger::Start);
   // The camera starts at the speeds of the not-aiming hero rather than at its own defaults.
   SetCameraSpeeds(false);
+
+  // The camera is judged here rather than in Awake, because the main camera may wake after the
+  // hero, and not in CameraTransform, because Rotating calls that on each step.
+  if (!CameraTransform()) {
+    LogFault(*this,
+             "CamScript is not set and there is no main camera, so the stick steers by the "
+             "hero's own heading");
+  } else if (!CamScript) {
+    LogFault(*this,
+             "CamScript is not set, so aiming and the hook do not adjust the camera");
+  }
+  // A pull needs all of these, and each one missing spoils it in its own way. The shadow, the
+  // fight button, the hook gear and the wings may be left unset, so they are not reported.
+  if (!_hookBoneRig) {
+    LogFault(*this, "_hookBoneRig is not set, so the hook has no bone to hold");
+  }
+  if (_rigs.empty()) {
+    LogFault(*this, "no ragdoll bodies below the object, so the hero does not hang from the hook");
+  }
+  if (_colls.empty()) {
+    LogFault(*this,
+             "no ragdoll colliders below the object, so the bones pass through walls in a pull");
+  }
+  if (!_fxdJoint) {
+    LogFault(*this, "_fxdJoint is not set, so a pull does not tie the main body to the ragdoll");
+  }
 }
 
 void PlayerControl::OnDestroy() {
@@ -586,12 +662,24 @@
   // death panel shows over stopped time.
   QuestManager* quests = QuestManager::Instance;
   if (quests && quests->IsQuestActive()) {
-    if (UIManager::Instance) UIManager::Instance->OnMissionFailed(EndType::MissionDeath);
+    if (UIManager::Instance) {
+      UIManager::Instance->OnMissionFailed(EndType::MissionDeath);
+    } else {
+      LogFault(*this,
+               "the hero died in a mission without a UIManager, so no panel shows and time "
+               "runs on");
+    }
     return;
   }
   // Stopping time also halts what runs on game time, such as a hook tween still under way.
   Time::SetTimeScale(0);
-  if (UIManager::Instance) UIManager::Instance->SwitchState(UIManager::GameStates::End);
+  if (UIManager::Instance) {
+    UIManager::Instance->SwitchState(UIManager::GameStates::End);
+  } else {
+    // Without this the stopped game looks like a hang.
+    LogFault(*this,
+             "the hero died without a UIManager, so time is stopped and no death panel shows");
+  }
 }
 
 void PlayerControl::OnLevelUp() {
@@ -599,7 +687,7 @@
   if (GameObject* effect = _levelUpEffect.get()) {
     effect->SetActive(true);
   } else {
-    Log::Error("PlayerControl on '" + gameObject().Path() + "': _levelUpEffect is not set");
+    LogFault(*this, "_levelUpEffect is not set");
   }
   // Scheduled even when no effect is set; the call then finds an empty reference and does nothing.
   Invoke("DisableLevelUpEffect", LevelUpEffectTime);
